updateDados commits the history row before it knows that the settlement can use the row's id. If the sequence answers NULL, a row with an empty id is written. If the id cannot be converted to a number, the failure appears after the insert and is logged as a settlement error, although the settlement never ran. Check the id and prepare the settlement's values before anything is written, and let such failures reach the caller. Only the settlement call's own errors should still be logged and swallowed. Also separate the open-title lookup and the settlement values from updateDados, so that its order is easy to follow.

updateDados performs two writes, and ErpConnection commits each statement on its own. Once ErpStatement::InsereHistorico has run, the history row therefore stays, whatever happens next. That makes the moment of each check important: a problem found before the insert costs nothing, while a problem found after it leaves a row that no settlement refers to. At present one check on the history id is missing and another comes too late.

The missing check is in GetSequence. It throws when the query gives no rows, but otherwise returns rows.front().integralText for the id column as it is. ErpValue::integralText is documented to give empty text for NULL, and the row accessor of the same name presumably follows it. So one row with a NULL id passes as a success, and updateDados stores an empty m_vSequenceHistorico and binds it as id_titulo_receber_histbolecode.

The late check is the call to historyIdNumber. It stands in the argument list of the ProcessarLiquidacao call, inside the try block and after the insert. Its helper probably throws a ConversionError when the text is not a whole number in the 64-bit range. The catch block cannot tell that error from a failure of the statement itself, so it logs "|Erro ao processar a liquidação" and returns normally. Settlement.h promises that errors other than the settlement call's own reach the caller, and this path breaks that promise.

The NULL case shows both faults together. Take a concluded payment of 150.00 on a title with 150.00 open, and a sequence row whose id is NULL. Under the present lines GetSequence returns "", the insert is sent with an empty id, and if the database accepts it the log reads "|Inserido o Historico Seq: " with nothing after it. The conversion of "" then fails inside the try block, and the caller learns nothing. As long as the sequence keeps answering NULL, a later check of the same open title can do the same again.

With the new lines GetSequence treats an empty id like an empty result and throws "A sequência não retornou valor." from inside its own try block. By the contract in Settlement.h the caller receives "Erro ao criar a sequence: A sequência não retornou valor.", and neither statement is sent. I reuse the existing text because it describes both situations correctly: in neither of them did the sequence return a value. A charge that is not concluded gets the same error, which is right, because its history row needs an id too.

For the second fault I build the settlement's binds before the insert. Suppose the drawn text is "9223372036854775808", one more than a signed 64-bit integer can hold. Today the row is inserted with that text, and the conversion fails afterwards under the settlement's log line. In the new order bindsLiquidacao runs first, the ConversionError leaves updateDados directly, and no history row exists. An ordinary id such as "1042" still goes to the insert as text and to the settlement as 1042.0.

I considered putting the numeric conversion into GetSequence as well, so that its failure would carry the sequence prefix. I decide against it because GetSequence is public and promises the next value as text, while the need for a number belongs to the settlement alone. A charge that will not be settled should not fail over a conversion it never uses. Moving only the historyIdNumber call above the insert would also work, but it would leave a loose number in the middle of updateDados. Preparing the whole bind list gives a simpler rule: the try block contains the database call and nothing else.

The prepared values go into a std::optional<ErpBinds>. It is filled only when the status is stcCONCLUIDA and Valor is above 0, which are the two payment conditions that the present early return tests. After the insert, an empty optional means that there is nothing to settle and updateDados returns. The decision is therefore made once, and the later step cannot disagree with it. The history row is still written for an open title whose payment is pending, exactly as before.

The early return also tests v_valor_aberto <= 0 a second time, although the function has already returned for that value further up and the variable is const. I drop the repetition. The open-balance rule moves into buscaTituloAberto, which returns an empty optional for a missing row and for a zero or negative balance, and otherwise the amount together with numero_titulo. A TituloAberto value therefore always has a positive open amount by the time bindsLiquidacao receives it.

I keep buscaTituloAberto and bindsLiquidacao as functions in the anonymous namespace. Private members would need declarations in Settlement.h, and neither function needs the object: one takes the connection, the other only values. The nine bind names, their order and their bind types stay as they are, because the statement text of each dialect depends on those names. The insert itself remains in updateDados, since it is already a single call whose arguments are evaluated before it runs.

One limit remains with the numeric bind. A double holds whole numbers exactly only up to 2^53, so a larger id that still fits in 64 bits could be rounded on its way to the settlement. ErpBind::integer would avoid that, but it would change the type that the procedure receives in every dialect, and that should be checked against the databases separately. I leave the bind type alone here.

Callers notice two differences. updateDados now throws in the two bad-id cases where it used to return or failed only at the insert, and Settlement.h already describes the caller as the place where such errors are recorded. GetSequence now throws for a NULL id where it used to return empty text. The messages logged on a normal run keep their texts and their order, and "|Inserindo o Historico" still appears before the id is drawn. A failure of the settlement statement is still logged and swallowed, and its history row stays.

A test should make the sequence statement return one row with a NULL id and expect the prefixed error and an unchanged history table, once for a concluded payment and once for a pending one. A second test should supply an id that cannot be converted and expect the exception to reach the caller with no new history row. Two further cases protect what must not move: a failing settlement statement still leaves one history row and does not throw, and a pending payment still gets its row without a settlement. A plain concluded payment should confirm that both statements receive the same id.

@@ -1,8 +1,8 @@
 /*
  * Settles a concluded Pix charge on its ERP title. updateDados checks the billing instruction and
- * the open balance, draws a history id through GetSequence, inserts the history row with both JSON
- * texts, and then runs the settlement statement. History ids come from named sequences, each
- * mapped to its statement in kSequences.
+ * the open balance, draws a history id through GetSequence, prepares the settlement's values, and
+ * only then inserts the history row with both JSON texts and runs the settlement statement.
+ * History ids come from named sequences, each mapped to its statement in kSequences.
  */
 #include "monitor/Settlement.h"
 
@@ -15,6 +15,7 @@
 #include "monitor/WorkerContext.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,41 @@
     return dataHora == 0 ? QDateTime() : DayCount::toDateTime(dataHora);
 }
 
+// A title that still has something to settle; the open amount is above 0.
+struct TituloAberto {
+    double valorAberto = 0;
+    QString numeroTitulo;
+};
+
+// Empty for a title settled meanwhile or gone, and for a zero or negative open balance.
+std::optional<TituloAberto> buscaTituloAberto(ErpConnection& connection, double sequencialTitulo)
+{
+    const ErpRows aberto =
+        connection.query(ErpStatement::ValorAberto, {ErpBind::number(QStringLiteral("pSequencialTitulo"), sequencialTitulo)});
+    if (aberto.empty())
+        return std::nullopt;
+    const double valorAberto = aberto.front().number(QStringLiteral("valor_aberto"));
+    if (valorAberto <= 0)
+        return std::nullopt;
+    return TituloAberto{valorAberto, aberto.front().text(QStringLiteral("numero_titulo"))};
+}
+
+// The values of the settlement statement. p_id_tit_receber_histbolecode links it to the history
+// row, converted from its text id; an id that is not a whole number throws.
+ErpBinds bindsLiquidacao(const QString& idHistorico, double idInstrucao, double sequencialTitulo,
+                         double sequencialContaCorrente, const TituloAberto& titulo, const TPagamentoPix& pagamento)
+{
+    return {ErpBind::number(QStringLiteral("p_id_tit_receber_histbolecode"), historyIdNumber(idHistorico)),
+            ErpBind::number(QStringLiteral("p_codigo_instrucao_cobranca"), idInstrucao),
+            ErpBind::number(QStringLiteral("p_sequencial_titulo_receber"), sequencialTitulo),
+            ErpBind::text(QStringLiteral("p_numero_titulo"), titulo.numeroTitulo),
+            ErpBind::number(QStringLiteral("p_sequencial_conta_corrente"), sequencialContaCorrente),
+            ErpBind::date(QStringLiteral("p_data_credito"), creditDate(pagamento.DataHora)),
+            ErpBind::number(QStringLiteral("p_valor_pago"), pagamento.Valor),
+            ErpBind::text(QStringLiteral("p_numero_comprovante"), pagamento.endToEndId),
+            ErpBind::number(QStringLiteral("p_valor_aberto"), titulo.valorAberto)};
+}
+
 } // namespace
 
 QString Settlement::GetSequence(const QString& Sequence)
@@ -63,9 +99,11 @@
     try {
         // Only the first row's id column is used.
         const ErpRows rows = m_context.connection.query(statementOfSequence(Sequence));
-        if (rows.empty())
+        // A NULL id reads as empty text and counts as no value, like an empty result.
+        const QString id = rows.empty() ? QString() : rows.front().integralText(QStringLiteral("id"));
+        if (id.isEmpty())
             throw ErpError(QStringLiteral("A sequência não retornou valor."));
-        return rows.front().integralText(QStringLiteral("id"));
+        return id;
     } catch (...) {
         // Every failure, the unknown-sequence error included, is rethrown as an Error with this
         // prefix, which ends updateDados before any insert.
@@ -82,22 +120,22 @@
         return;
     }
     ErpConnection& connection = m_context.connection;
-    const ErpRows aberto =
-        connection.query(ErpStatement::ValorAberto, {ErpBind::number(QStringLiteral("pSequencialTitulo"), pSequencialTitulo)});
-    // Settled meanwhile, or gone.
-    if (aberto.empty())
+    const std::optional<TituloAberto> titulo = buscaTituloAberto(connection, pSequencialTitulo);
+    // Nothing is left to settle.
+    if (!titulo)
         return;
-    const double v_valor_aberto = aberto.front().number(QStringLiteral("valor_aberto"));
-    // A zero or negative open balance means nothing is left to settle.
-    if (v_valor_aberto <= 0)
-        return;
-    const QString v_numero_titulo = aberto.front().text(QStringLiteral("numero_titulo"));
 
     m_context.log(QStringLiteral("|Inserindo o Historico"));
     // The id is kept in a member so that the settlement call below refers to the same history row.
     m_vSequenceHistorico = GetSequence(SequenciaHistorico);
     // Only the payment part of the charge feeds the history's return JSON and the settlement.
     const TPagamentoPix& pagamento = pConsultaImediata.DadosPagamento;
+    // Settlement needs a concluded payment with a positive amount. Its values are prepared before
+    // the first write, so that an id it cannot take as a number leaves no history row behind.
+    std::optional<ErpBinds> liquidacao;
+    if (pagamento.Status == stcCONCLUIDA && pagamento.Valor > 0)
+        liquidacao = bindsLiquidacao(m_vSequenceHistorico, pid_instrucao, pSequencialTitulo, pSequencialContaCorrente,
+                                     *titulo, pagamento);
     // Both large texts as text: the payer's name may hold any character.
     connection.execute(ErpStatement::InsereHistorico,
                        {ErpBind::text(QStringLiteral("id_titulo_receber_histbolecode"), m_vSequenceHistorico),
@@ -108,24 +146,12 @@
                         ErpBind::largeText(QStringLiteral("json_retorno"), QString::fromUtf8(pagamento.Retorno))});
     m_context.log(QStringLiteral("|Inserido o Historico Seq: ") + m_vSequenceHistorico);
 
-    // The history row is written for every charge that got this far; settlement also needs a
-    // concluded payment with a positive amount.
-    if (pagamento.Status != stcCONCLUIDA || v_valor_aberto <= 0 || pagamento.Valor <= 0)
+    // The history row is written for every charge that got this far, settled or not.
+    if (!liquidacao)
         return;
     try {
-        // p_id_tit_receber_histbolecode links the settlement to the history row just inserted,
-        // converted from its text id.
-        connection.execute(
-            ErpStatement::ProcessarLiquidacao,
-            {ErpBind::number(QStringLiteral("p_id_tit_receber_histbolecode"), historyIdNumber(m_vSequenceHistorico)),
-             ErpBind::number(QStringLiteral("p_codigo_instrucao_cobranca"), pid_instrucao),
-             ErpBind::number(QStringLiteral("p_sequencial_titulo_receber"), pSequencialTitulo),
-             ErpBind::text(QStringLiteral("p_numero_titulo"), v_numero_titulo),
-             ErpBind::number(QStringLiteral("p_sequencial_conta_corrente"), pSequencialContaCorrente),
-             ErpBind::date(QStringLiteral("p_data_credito"), creditDate(pagamento.DataHora)),
-             ErpBind::number(QStringLiteral("p_valor_pago"), pagamento.Valor),
-             ErpBind::text(QStringLiteral("p_numero_comprovante"), pagamento.endToEndId),
-             ErpBind::number(QStringLiteral("p_valor_aberto"), v_valor_aberto)});
+        // Only the call itself stands here: no other error may pass for a failed settlement.
+        connection.execute(ErpStatement::ProcessarLiquidacao, *liquidacao);
     } catch (...) {
         // The history row stays; the next cycle tries again while the title is open.
         m_context.log(QStringLiteral("|Erro ao processar a liquidação"));
